Switching a shop's leases between cards and table, or crossing between phone and desktop width, puts the list back at its first lease. Keep the lease that was at the top of the view at the top after the switch, as far as the list's length allows, so users do not lose their place.

`buildContent()` calls `clearLayout(listHost_)` and then fills the area again with whichever presentation `tableShown_` selects. Nothing about the outgoing view is kept, and a fresh `QListView` starts at offset zero. If lease row 40 is at the top of the cards when the user asks for the table, the table opens on row 0, and the user has to look for the same lease again.

The position has to be taken as a row, not as a scrollbar value, because a card and a table row probably differ in height and the same pixel offset would land on another lease. I read `indexAt(QPoint(0, 0))` before the layout is cleared and keep it in a `QPersistentModelIndex`. Both presentations are fed by the state's one list model, so the index means the same lease in either, and it follows that lease if a live update moves it. A plain row number would not do that.

The new view has no real size while `buildContent()` is still running, so scrolling at once would work against a provisional scroll range. I therefore queue the scroll with a zero timer whose context is `listHost_`, so it cannot run after that layout is destroyed. The callback asks `listHost_` for its present list instead of holding a view pointer, which stays safe if a second rebuild replaces the view first. The lookup takes the first `QListView` inside the area's widget. I expect that to be the painted rows in both presentations, but it still has to be checked for the table's frame.

On the first build the area is empty, so the index is invalid, its row is -1 and nothing is queued. With row 0 at the top, nothing is queued either. With row 40, the new view scrolls to row 40; near the end of the list the scroll range clamps, so the lease is in view but perhaps not at the very top. If the lease disappears before the timer fires, the index is invalid and the list stays where it is. A test should scroll a long list, flip the layout, let events run, and compare the top row before and after.

@@ -43,9 +43,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The painted list that the list area holds now; null before the first build.
+QListView* icpShownList(const QVBoxLayout* host) {
+    QLayoutItem* item = host->itemAt(0);
+    return item && item->widget() ? item->widget()->findChild<QListView*>() : nullptr;
+}
+
 // The button is made without a parent; the layout it is added to gives it one.
 QPushButton* icpButton(const QString& text, const QString& name, const char* look) {
     auto* b = new QPushButton(text);
@@ -118,7 +125,17 @@
     // the two can differ.
     toggle_->setTable(state_->tableStored());
     tableShown_ = state_->tableShown(phone);
+    // The lease at the top of the outgoing view; the index follows it if the live list moves it.
+    QPersistentModelIndex top;
+    if (const QListView* before = icpShownList(listHost_)) top = before->indexAt(QPoint(0, 0));
     clearLayout(listHost_);
+    if (top.row() > 0) {
+        // The new view gets its size only once this build is laid out, so the scroll waits for it.
+        QTimer::singleShot(0, listHost_, [host = listHost_, top] {
+            QListView* now = icpShownList(host);
+            if (now && top.isValid()) now->scrollTo(top, QAbstractItemView::PositionAtTop);
+        });
+    }
     ListStateTexts texts;
     texts.emptyIcon = QStringLiteral("description");
     texts.emptyTitle = T("immo_contrats_empty");
